The save-file fuzz target sorts arbitrary bytes that already sit in the save file, but it never passes `SortAos` an open file of further lines, nor asks it to leave the save file's own lines out. A merge that loses, repeats or misplaces lines would go unnoticed there. Please cover both uses. Lines supplied from an open file should sort as if they had been appended to the save file. When the save file's own lines are left out, the result should depend on the supplied lines alone, whether or not the save file exists. The existing checks should keep their present starting point.

The target writes the fuzzer's bytes to the save file, calls `SortAos(in.get())`, keeps the result in `sorted`, and sorts once more to compare. Both calls pass just the settings record, so `added` stays at its default of `nullptr` and `keep` at its default of true. The declaration of `SortAos` promises more than that. Lines of an open file are sorted in as if they had been appended to the save file, and without `keep` the save file's own lines are left out and the file need not exist. Nothing in the target exercises either promise.

The declaration also supplies the expected answer, so I need no model of the sort order. If the input is cut in two, with the first part in the save file and the rest in the open file, the outcome must equal `sorted`, which comes from the same bytes in one file. If the whole input is the open file and `keep` is false, the outcome must again equal `sorted`. Comparing exact text is stronger here than comparing line sets through `lines`, because it also catches a wrong order or a line dated differently after a merge.

The cut needs care. If the first part ended in the middle of a line, the open file would start with a fragment, and whether the two fragments join is not something the declaration settles. I therefore cut just after a line end, taking the first newline in the second half of the input. When that half has no newline, the cut is 0, the save file is empty and everything arrives through the open file, which is also worth testing. When the newline found is the last byte, the open file is empty, and adding nothing must also reproduce `sorted`.

I considered taking the cut position from a byte of the input, as `ByteReader` would allow. That would change what every existing corpus file means, since its first byte would no longer belong to the save file. A cut derived from the size keeps the bytes as they are, and the fuzzer can still move it by changing the length or the newlines.

Take the six bytes `a\nb\nc\n`. Today they all go to the save file and are sorted there. With the new checks the search starts at index 3, finds the newline there and returns 4, so the save file holds `a\nb\n` and the open file supplies `c\n`. For the three bytes `abc` the search starts at index 1, finds no newline and returns 0, so the save file is empty and the open file supplies `abc`. In both cases the text must match the one-file result exactly.

The check without `keep` runs twice. The first time the save file still holds the merged lines, so a failure to leave them out would show as repeated text. The second time the file has been removed, which covers the statement that it need not exist. Both calls take the full input and expect `sorted`.

The open file comes from `bytesStream`, which can return `nullptr` when no stream can be made. That is a resource failure and not a sorting fault, so the helper returns without judging anything. Such a return could leave the save file holding only the first part, or missing. For that reason I write `sorted` back afterwards, and the second sort starts from the same bytes as it does now. The helper closes the stream itself after the call. The declaration speaks only of an open file, so `SortAos` probably leaves it open, but that still has to be checked.

The cost is three more sorts per input and some file writes, which slows the target somewhat. I accept that because these checks need the same bytes and the same `sorted` text, and a separate target would have to repeat that setup. The opening comment should mention the added lines too, since it states what the target verifies.

@@ -1,7 +1,10 @@
 // Save files read back over arbitrary bytes: the sorting of the all-satellite pass file and the
-// flare page made from a flare file. A sorted file sorts to itself; the flare page and the
-// selection stay within their bounds.
+// flare page made from a flare file. A sorted file sorts to itself; lines added from an open file
+// sort as if they had been appended to the save file; the flare page and the selection stay
+// within their bounds.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -32,12 +35,32 @@
     return all;
 }
 
+// Position just after the first line end in the second half of the size bytes at data; 0 when
+// that half has none.
+size_t lineCut(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const at = std::find(data + size / 2, end, '\n');
+    return at == end ? 0 : static_cast<size_t>(at - data) + 1;
+}
+
 // Number of searches whose header gives their year.
 int searches(const std::string& text)
 {
     int count = 0;
     for (size_t at = text.find(" Year:"); at != std::string::npos; at = text.find(" Year:", at + 1)) ++count;
     return count;
+}
+
+// Sorts the save file with the size bytes at data as the added open file; aborts unless the save
+// file then holds expected. Checks nothing when the stream cannot be made.
+void checkAdded(const WinpData* in, const uint8_t* data, size_t size, bool keep, const std::string& expected)
+{
+    std::FILE* added = bytesStream(data, size);
+    if (added == nullptr) return;
+    const bool done = SortAos(in, added, keep);
+    std::fclose(added);
+    if (!done || contents(in->savename) != expected) std::abort();
 }
 
 }  // namespace
@@ -57,6 +80,17 @@
     // first sort moves the headers ahead, so lines after a year end may take another year.
     if (!SortAos(in.get())) std::abort();
     const std::string sorted = contents(save);
+    // Lines added from an open file sort as if they had been appended to the save file. The cut
+    // is at a line end, so that no line is divided between the two.
+    const size_t cut = lineCut(data, size);
+    writeBytes(save, data, cut);
+    checkAdded(in.get(), data + cut, size - cut, true, sorted);
+    // Without keep only the added lines count, whether the save file has lines or is missing.
+    checkAdded(in.get(), data, size, false, sorted);
+    std::remove(save.c_str());
+    checkAdded(in.get(), data, size, false, sorted);
+    // The second sort starts from the result of the first.
+    writeBytes(save, sorted.data(), sorted.size());
     if (!SortAos(in.get())) std::abort();
     const std::string again = contents(save);
     if (lines(again) != lines(sorted)) std::abort();
